The packet iterator tests only check walks in which every packet handed out is counted straight away. A reader may instead ask for the next packet, stop, and ask again later. The tests should confirm that a walk stopped after any number of packets, and asked twice for the next one without counting it, still gives the same packets in the same order. This should hold for the five progression orders and across progression order change rows. The test that waits for a second tile-part should also ask again while waiting. Existing expectations must stay at least as strict.

The behaviour that matters here is that the iterator moves on only when a packet is counted. The comment at the top of this test says so, and the iterator's header says that it keeps no record of what it handed out and looks at each precinct's count of layers read. That is a contract about repeated questions. If a caller asks, does not read the packet and asks again, it must get the same packet.

Nothing in the present helper exercises that contract. `Walk` calls `StartIterator`, then loops over `NextPacket`, `GetPrecinct` and `CountPacket`, so each packet is asked for once and counted before the next question. An iterator that advanced its position as it handed a packet out, without looking at the count, could well give the same strings. The tests would then agree with a claim that they never check.

The helper also has no way to go on. It has a `limit` parameter, and the loop tests `order.size()` against it before it calls `NextPacket`, so a limited walk stops cleanly without an extra question. However, a second call to `Walk` runs `StartIterator` again, which loads the first volume afresh. The only continuation today is in `LaterPocInstanceWaitsForItsTilePart`, which repeats the body of the loop by hand: ask, check the resolution, get the precinct, count it.

The natural fix is to separate starting from walking. I move the loop into `WalkOn`, which takes packets from wherever the iterator stands, and keep `Walk` as `StartIterator` followed by `WalkOn`, with the same parameters and defaults. Existing calls to `Walk` then mean what they mean now. I considered a boolean on `Walk` that skips the start, but two booleans already sit in that signature, and a third positional one would make the calls hard to read.

On top of that I add `WalkWithStop`. It walks `stop` packets, asks for the next packet twice without counting it, compares the two answers, and then lets `WalkOn` finish. The result is the joined list of names, so a caller can compare it with the order of an uninterrupted walk. Asking twice in every ordinary walk would be shorter, but then no test would cover the plain pattern of asking once, and that pattern deserves to stay covered.

The end of the tile needs some care. When the stop comes after the last packet, `NextPacket` returns false, and the header promises nothing about the contents of `out` in that case. I therefore always compare the two return values, but compare `resolution`, `yIndex` and `xIndex` only when a packet was given. I leave `entry` out, because the resolution and the two indices already identify the precinct.

For the five orders I want stops that fall inside as many loops as possible. A tile of 32 by 32 with two components, one level, precincts of 16 and two layers does that. Each component has one precinct at resolution 0 and four at resolution 1, so there are 2 × 5 × 2 = 20 packets and 21 possible stops, counting zero and the end. The names carry the precinct indices and the layer, so two packets of the same resolution and component cannot be confused.

The expected order in that test comes from an uninterrupted walk on a separate fixture, not from five strings of twenty names. This is enough because the question here is whether stopping changes the order, while the orders themselves are a separate matter for literal strings. I do require that the reference walk has exactly `packetCount` entries, since otherwise an iterator that gave nothing at all would agree with itself.

The progression order change test benefits most from a stop. Its first row gives `r1c0 r1c1 r2c0 r2c1` and its second `r0c0 r0c1`. With `stop` at 4, the present `Walk(f, false, false, 4)` gives the first four names, and there is no helper to carry on from there. With the new lines, the two uncounted questions fall exactly where the second row has to be loaded. Both must give resolution 0 of component 0, and `WalkOn` must then still give `r0c0 r0c1`. A row skipped by the repeated question would show up as a missing name.

I run that test for `stop` from 0 to 6 in place of the single walk. This loses nothing, because at 6 the first part is the whole order taken without interruption, compared with the same literal string. I also check there that `packetsRead` equals `packetCount`, so a missing or doubled count would be caught.

In the tile-part test, the first walk gives `r1c0` and then finds nothing, because the second instance belongs to a tile-part that has not been read. Today the next question comes only after `tilePartsRead` becomes 2. I add another question while it is still 1, which must again give nothing. After that, `WalkOn(f, true)` must give exactly `r0c0p0,0`. This replaces the sequence written by hand and is stricter, since it pins the component and the precinct indices as well as the resolution. The closing checks on the counts and on the final `NextPacket` stay.

The comment at the top needs new wording, because it says that each packet handed out is counted as read, and that is no longer so when a test deliberately asks without counting. The new wording states the rule that the tests now pin down. The scope stays within this test and uses only calls that it already makes. The one thing I rely on without a test today is that the iterator really keeps its promise for repeated questions; its header states it plainly, so a failure here would probably point to a real defect in the iterator.

@@ -1,6 +1,6 @@
 // Packet order of the five progressions and of progression order changes,
-// checked on hand-built tiles: each packet handed out is counted as read,
-// which is what moves the iterator on.
+// checked on hand-built tiles: counting a packet as read is what moves the
+// iterator on, so a packet asked for but not counted is handed out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,10 @@
 using test::Coding;
 using test::TileFixture;
 
-// "r<r>c<c>" per packet (with "p<y>,<x>" and "l<layer>" when asked for).
-std::vector<std::string> Walk(TileFixture& f, bool precincts = false, bool layers = false,
-                              int limit = 1000) {
-  StartIterator(&f.iterator);
+// Takes packets from where the iterator stands, at most `limit` of them, and
+// names each "r<r>c<c>" (with "p<y>,<x>" and "l<layer>" when asked for).
+std::vector<std::string> WalkOn(TileFixture& f, bool precincts = false, bool layers = false,
+                                int limit = 1000) {
   std::vector<std::string> order;
   PacketPosition position;
   while (static_cast<int>(order.size()) < limit && NextPacket(&f.iterator, &position)) {
@@ -31,6 +31,31 @@
     order.push_back(name);
     CountPacket(&f.cs, &f.tile, precinct);
   }
+  return order;
+}
+
+// The same from the first packet on.
+std::vector<std::string> Walk(TileFixture& f, bool precincts = false, bool layers = false,
+                              int limit = 1000) {
+  StartIterator(&f.iterator);
+  return WalkOn(f, precincts, layers, limit);
+}
+
+// A walk that stops after `stop` packets, asks twice for the next one without
+// counting it (both answers must agree) and then goes on to the end.
+std::vector<std::string> WalkWithStop(TileFixture& f, int stop, bool precincts = false,
+                                      bool layers = false) {
+  std::vector<std::string> order = Walk(f, precincts, layers, stop);
+  PacketPosition first;
+  PacketPosition second;
+  const bool given = NextPacket(&f.iterator, &first);
+  EXPECT_EQ(NextPacket(&f.iterator, &second), given) << "stop " << stop;
+  if (given) {
+    EXPECT_EQ(second.resolution, first.resolution) << "stop " << stop;
+    EXPECT_EQ(second.yIndex, first.yIndex) << "stop " << stop;
+    EXPECT_EQ(second.xIndex, first.xIndex) << "stop " << stop;
+  }
+  for (const std::string& name : WalkOn(f, precincts, layers)) order.push_back(name);
   return order;
 }
 
@@ -54,6 +79,25 @@
     f.SetOrder(c.order);
     EXPECT_EQ(Join(Walk(f)), c.expected) << "order " << c.order;
     EXPECT_EQ(f.tile.packetsRead, f.tile.packetCount);
+  }
+}
+
+TEST(PacketIterator, StoppedWalkGoesOnInEveryOrder) {
+  // Two components, two layers and 2 x 2 precincts at resolution 1, so that
+  // stops fall inside the loops of each order.
+  for (const int order : {kOrderLrcp, kOrderRlcp, kOrderRpcl, kOrderPcrl, kOrderCprl}) {
+    TileFixture whole(2, 32, 32, Coding(1, 16), 2);
+    ASSERT_TRUE(whole.built);
+    whole.SetOrder(order);
+    const std::vector<std::string> expected = Walk(whole, true, true);
+    ASSERT_EQ(static_cast<int>(expected.size()), whole.tile.packetCount) << "order " << order;
+    for (int stop = 0; stop <= whole.tile.packetCount; ++stop) {
+      TileFixture f(2, 32, 32, Coding(1, 16), 2);
+      f.SetOrder(order);
+      EXPECT_EQ(Join(WalkWithStop(f, stop, true, true)), Join(expected))
+          << "order " << order << " stop " << stop;
+      EXPECT_EQ(f.tile.packetsRead, f.tile.packetCount);
+    }
   }
 }
 
@@ -94,11 +138,15 @@
 
 TEST(PacketIterator, ProgressionOrderChanges) {
   // Resolution start 1: resolution 0 comes only with the second row.
-  TileFixture f(2, 16, 16, Coding(2), 1);
-  f.AddPocRow(0, {1, 0, 1, 3, 2, kOrderRlcp});
-  f.AddPocRow(1, {0, 0, 1, 1, 2, kOrderCprl});
-  f.tile.tilePartsRead = 1;
-  EXPECT_EQ(Join(Walk(f)), "r1c0 r1c1 r2c0 r2c1 r0c0 r0c1");
+  // A stop after four packets falls between the rows, one after six at the end.
+  for (int stop = 0; stop <= 6; ++stop) {
+    TileFixture f(2, 16, 16, Coding(2), 1);
+    f.AddPocRow(0, {1, 0, 1, 3, 2, kOrderRlcp});
+    f.AddPocRow(1, {0, 0, 1, 1, 2, kOrderCprl});
+    f.tile.tilePartsRead = 1;
+    EXPECT_EQ(Join(WalkWithStop(f, stop)), "r1c0 r1c1 r2c0 r2c1 r0c0 r0c1") << "stop " << stop;
+    EXPECT_EQ(f.tile.packetsRead, f.tile.packetCount);
+  }
 }
 
 TEST(PacketIterator, LaterPocInstanceWaitsForItsTilePart) {
@@ -113,12 +161,11 @@
   }
   f.tile.tilePartsRead = 1;
   EXPECT_EQ(Join(Walk(f)), "r1c0");
+  // Asked again while it waits: still nothing, and nothing is lost by asking.
+  EXPECT_TRUE(WalkOn(f).empty());
   f.tile.tilePartsRead = 2;
+  EXPECT_EQ(Join(WalkOn(f, true)), "r0c0p0,0");
   PacketPosition position;
-  ASSERT_TRUE(NextPacket(&f.iterator, &position));
-  EXPECT_EQ(position.resolution->r, 0);
-  Precinct* precinct = GetPrecinct(&f.cs, position.resolution, 0, 0);
-  CountPacket(&f.cs, &f.tile, precinct);
   // Every packet read: none, without looking at the loops.
   EXPECT_EQ(f.tile.packetsRead, f.tile.packetCount);
   EXPECT_FALSE(NextPacket(&f.iterator, &position));
